The start screen loads the sound effects, then the database, and only then asks for the pictures. The worker threads that decode the pictures therefore have nothing from this screen to do during the first two steps, and the player waits for the whole decoding on top of them. Let the pictures decode while the sounds and the database are loading, so the blocking load gets shorter. Every picture must still be in before the load ends. The log line keeps its form, and its three times must not overlap and should add up to the whole load.

`loadGameResource` runs three steps in a strict row on the main thread. It preloads the sound effects, then calls `DBUtil::initDB` and `DatabaseCheck::logProblemAtStart`, and only after that calls `addImageAsync` for each entry of `GameResources::preloadTextures`. `cache.waitForPendingLoads()` follows straight after the requests, so the main thread blocks for the full decoding time.

The cause of the long wait is the order, not the amount of work. Decoding is the one part that already runs on worker threads, yet this function gives those threads nothing until the sounds and the database are finished. While the main thread does those two steps, time that could go into decoding passes unused. None of the three steps takes a result from another, so the present order looks like a habit rather than a requirement.

I therefore move the requests to the front and leave the wait at the end. The worker threads start on the pictures at once, the main thread does the sounds and the database as before, and `waitForPendingLoads` then covers only the decoding that is still unfinished. The wait itself has to stay, because the board needs every picture before its first frame and the log line reads `loadedCount`.

An example shows the gain. Suppose the sounds take 200 ms, the database 50 ms and the decoding 600 ms, and ignore the small cost of requesting and delivering. Today the load takes 850 ms and the log line reads 200, 50 and 600. With the requests first, 250 ms of decoding is already done when the wait begins, so the wait lasts 350 ms. The line then reads 200, 50 and 350, and the whole load takes 600 ms.

If the decoding takes only 150 ms in the same setting, the present order needs 400 ms. With the new order the pictures are decoded before the database step ends, the wait only has to deliver them, and the load takes about 250 ms. Delivery is not free, since a decoded image still has to become a texture on the main thread. That part stays in the wait and gains nothing from the overlap.

The timing needs care once the steps overlap. The present code reads a separate start for each step, and a time for the pictures taken from the first request to the end of the wait would now include the sounds and the database as well. I want the picture time to mean what the pictures add to the start, which is the time spent on the requests plus the time spent waiting. Decoding that runs beside the other two steps costs the player nothing extra, so it is left out.

For that I replace `millisecondsSince` with a small `LapTimer`. Each call of `lap()` reads the clock once, returns the milliseconds since the previous reading and uses the same reading as the next start. The laps therefore cannot overlap, and no time falls between them. Keeping `millisecondsSince` would mean a fourth start variable and tiny uncounted gaps between the steps. The duration is still a floating-point one, so 1500 microseconds still give 1.5.

I considered moving the sounds or the database to a thread of their own instead. `AudioUtil` and `DBUtil` are shared services whose interfaces promise nothing about use from several threads, so that would be a much riskier change. `TextureCache` is built for exactly this use: it decodes in the background and completes on the main thread in request order. I also considered calling `deliverCompletedLoads` between the steps, but that only moves the delivery work to another point on the same thread without shortening the total.

The callback remains safe without a lock. Completions reach `singleResourceLoadedCallback` only when the main thread delivers them, and within this load that happens inside the wait. `loadedCount` therefore does not change while the sounds or the database are loading, and I say so in the comment there, because the overlap makes a reader ask. The cache also retains the layer as the target until its completions are delivered, so holding the requests open for longer does not endanger it.

A few cases gain little or nothing. The way back from a round leads to this screen too, and the pictures are then probably still cached, so the requests start no decoding and the order hardly matters. On a machine with a single core, decoding competes with the main thread, and the sounds and database times may read higher than before, but the total should not get noticeably worse. A picture that fails to load is still delivered as null and still counted, as it is today. Its failure message probably still comes after any database message, since the delivery stays last, but that should be checked against the cache.

A test should pin down the order and the completeness. With an image decoder and a sound backend that record their calls, the picture requests must come before the first effect is preloaded. After the layer has entered, `getLoadedCount()` must equal the size of `preloadTextures` and `pendingLoadCount()` must be zero. The log line should keep its format, but I would not assert particular times, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Loads the sounds, the database and the pictures while the layer enters, then replaces itself
- * with a play screen once its entry is complete. Unlike the splash screen it blocks until the
- * pictures are in, so the counter here only feeds the log line and decides nothing. The round mode
- * is carried from scene() through the constructor to openGameScene.
+ * with a play screen once its entry is complete. The pictures are requested first, so that the
+ * worker threads decode them while this thread does the sounds and the database. Unlike the
+ * splash screen it blocks until the pictures are in, so the counter here only feeds the log line
+ * and decides nothing. The round mode is carried from scene() through the constructor to
+ * openGameScene.
  */
 #include "Classes/app/StartLayer.h"
 
@@ -25,10 +27,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kBackFadeSeconds = 0.6f;
 
-// The floating-point duration keeps fractions, so 1500 microseconds give 1.5 rather than 1.
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times consecutive steps. Each lap starts at the moment the one before it ended, so the laps
+// neither overlap nor leave time between them uncounted.
+class LapTimer {
+public:
+    // The milliseconds since the last call, or since the timer was made on the first call. The
+    // floating-point duration keeps fractions, so 1500 microseconds give 1.5 rather than 1.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - lapStart;
+        lapStart = now;
+        return elapsed.count();
+    }
+
+private:
+    Clock::time_point lapStart = Clock::now();
+};
 } // namespace
 
 engine::Scene* StartLayer::scene(int roundMode) {
@@ -62,27 +76,28 @@
 }
 
 void StartLayer::loadGameResource() {
-    const Clock::time_point start = Clock::now();
-    for (const char* effect : GameResources::soundEffects)
-        AudioUtil::shareAudioUtil()->preLoadEffect(effect);
-    // Taken right after its own step, and the next start is read afterwards, so the three times do
-    // not overlap.
-    const double sounds = millisecondsSince(start);
-
-    const Clock::time_point databaseStart = Clock::now();
-    DBUtil::initDB("images", DatabaseFile::kFileName);
-    DatabaseCheck::logProblemAtStart();
-    const double database = millisecondsSince(databaseStart);
-
-    // Requested in the background so the decodes share the worker threads, then awaited: the
-    // board needs every picture before its first frame.
-    const Clock::time_point imagesStart = Clock::now();
+    LapTimer timer;
+    // Requested before the sounds and the database, so that the worker threads decode while this
+    // thread is busy with those two steps.
     engine::TextureCache& cache = engine::TextureCache::instance();
     for (const char* texture : GameResources::preloadTextures)
         cache.addImageAsync(texture, this, &StartLayer::singleResourceLoadedCallback);
-    // The log line below reads loadedCount, so the wait has to come before it.
+    const double requests = timer.lap();
+
+    for (const char* effect : GameResources::soundEffects)
+        AudioUtil::shareAudioUtil()->preLoadEffect(effect);
+    const double sounds = timer.lap();
+
+    DBUtil::initDB("images", DatabaseFile::kFileName);
+    DatabaseCheck::logProblemAtStart();
+    const double database = timer.lap();
+
+    // The board needs every picture before its first frame, and the log line below reads
+    // loadedCount, so the wait has to come before both.
     cache.waitForPendingLoads();
-    const double images = millisecondsSince(imagesStart);
+    // What the pictures add to the start: their requests and the wait. The decoding that ran
+    // beside the other two steps is not counted, so the three times add up to the whole load.
+    const double images = requests + timer.lap();
 
     KdLog("%s     %s sounds %.1f ms, database %.1f ms, images %.1f ms (%d of %zu)", "StartLayer",
           "[loadGameResource]", sounds, database, images, loadedCount,
@@ -90,7 +105,9 @@
 }
 
 void StartLayer::singleResourceLoadedCallback(engine::Texture* /*texture*/) {
-    // The texture is not examined; the count alone is kept.
+    // The texture is not examined; the count alone is kept. Completions arrive on the main thread,
+    // inside the wait of loadGameResource, so the count needs no lock and does not change while
+    // the sounds or the database load.
     ++loadedCount;
 }
 
